Filtering a folder by a query costs more than it should. filterRows runs a full comparison sort over its matches, although they are collected in the order they must keep and differ only in where they lie and where the query was found. A short query over a large tree matches most rows, so that is when the sort costs most. sortForListing has a milder form of this, weighing folder against file in every comparison. Make filtering time grow linearly with the number of matches, and have listing comparisons look at names alone. The resulting order must stay exactly the same.

The code in filterRows does two jobs. It walks rows from index 0 upwards and records a Match for every row whose folded name contains the folded query. Then it passes those matches to std::sort with a comparator that looks at inCurrentFolder, then at atStart, and finally at index. The vector is therefore already in ascending index order when the sort begins.

The two flags that come before the index can each be true or false, so there are only four possible ranks. Sorting by a rank with four values, followed by an index that already ascends, is really a distribution problem. The present code pays for m log m comparisons over m matches, where a single pass that drops each match into its rank gives the same answer. One pass is enough because the walk visits rows in index order, so each rank fills in that order by itself.

This matters because of where the function is used. The controller calls it with m_allFiles and the current query, probably again whenever the query changes. A one-letter query is the first thing a user types, and it is also the query that matches most rows. The sort is therefore at its most expensive at the moment when the list should react quickest.

I replace Match with an enumeration of the four groups in display order, MatchGroup, and a small function, matchGroup, that picks the group from the row and the position of the query in its folded name. filterRows then keeps one vector of indexes per group and concatenates the vectors at the end. The display order is then stated in one place, as the order of the enumerators, instead of being implied by the sequence of tests in a comparator. The example about "more" and "readme" moves to that enumeration, because that is where a reader will look for the rule.

Take the query "re" over five rows whose folded names are "readme" in a subfolder, "more" in the current folder, "report" in the current folder, "tree" in a subfolder and "notes" in the current folder, at indexes 0 to 4. Today the first four become matches and "notes" is dropped. The sort puts index 2 first, then 1, then 0, then 3, which gives "report", "more", "readme", "tree". With groups, index 2 lands in HereAtStart, 1 in HereInside, 0 in BelowAtStart and 3 in BelowInside. Reading the groups in order gives the same four names in the same order, without comparing any two matches.

I considered swapping std::sort for std::stable_sort and dropping the index from the comparator. That would shorten the comparator, but it would still compare matches with each other and would probably allocate a buffer as well. Several passes of std::stable_partition would also work, but four ranks need more than one pass, and the rule would be spread over them. Groups filled during the search loop add no pass over the matches beyond the one that already builds the result.

sortForListing has the same habit in a milder form. It stores a folder flag in every Keyed entry, and the comparator tests that flag before it reaches the collation keys. Every folder precedes every file, so comparing a folder with a file never tells the sort anything that isFolder did not already say. I put the folders and the files into separate vectors, sort each by key, and append the folders first. A real sort is still needed here, because names arrive in any order, so the gain is smaller: fewer comparisons when a folder holds both kinds, and a lighter comparator and entry in any case.

The tie rule inside each vector has to survive. std::sort is not stable, and two names that differ only in case have equal keys, so the original index must still decide between them. For a file "b.txt", a folder "Docs", a file "a", a file "A" and a folder "archive" at indexes 0 to 4, the present code yields "archive", "Docs", "a", "A", "b.txt". In the new code the folders vector holds 1 and 4 and sorts to 4, 1, while the files vector holds 0, 2 and 3 and sorts to 2, 3, 0. That is the same list, with "a" still before "A" because 2 is less than 3.

The current code reserves space for all the keys up front, and I do not want to lose that by splitting the vector. Counting the folders first with std::count_if lets me reserve both vectors exactly. It means isFolder runs twice per row, but it only reads two booleans, which is negligible next to building a collation key. The keys still all come from the single collator reference, as the comment there requires, so they remain comparable within each vector.

The edge cases fall out without special handling. An empty folded query still returns rows before any grouping happens. A query without matches leaves all four groups empty, so the result is an empty list, as it is now. A folder holding only files leaves the folders vector empty, and sorting an empty range is harmless. In the final loop of sortForListing, each index sits in exactly one of the two vectors, so the comment that no row is moved from twice stays true.

Two other things have to follow. The comment at the top of the file says that filterRows settles ties by position, which will no longer describe the mechanism, so I reword it to say that input order is kept inside each group. The consequence it warns about stays: the result follows the listing order only if the input does. The code also needs the header for std::array, and since std::vector and std::move are used here, I include their headers directly as well.

The tests in tst_SearchRules.cpp already compare the names that filterRows returns and exercise sortForListing, and they should pass unchanged. What they should pin down is one query that hits all four groups, with at least two rows in one group whose input order is not alphabetical, so that any accidental sorting by name would show. For the listing, a mix of folders, packages and files with a pair such as "a" and "A" covers the split and the tie rule together. A package belongs with the files, since isFolder rejects it.

@@ -1,8 +1,9 @@
 /*
  * Puts file rows in display order, either as one folder's listing or as the hits of a query.
  * nameCollator supplies the name comparison behind both listingLess and sortForListing, which put
- * folders first. filterRows compares no names: it settles ties by position in its input, so its
- * result follows the listing order only if the rows passed in already do.
+ * folders first. filterRows compares no names: it splits the matches into groups and keeps the
+ * input order inside each, so its result follows the listing order only if the rows passed in
+ * already do.
  */
 #include "RowOrdering.h"
 
@@ -11,6 +12,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -28,11 +32,18 @@
     return item.isDirectory && !item.isPackage;
 }
 
-struct Match {
-    qsizetype index; // position in the unfiltered list
-    bool atStart;
-    bool inCurrentFolder;
-};
+// The groups of a query's matches, in display order. For the query "re", "more" in the current
+// folder comes before "readme" in a subfolder; among the rows of the current folder, and among
+// those of subfolders, "readme" comes before "more".
+enum MatchGroup : size_t { HereAtStart, HereInside, BelowAtStart, BelowInside, MatchGroupCount };
+
+// The group of a row whose folded name contains the folded query at position at.
+MatchGroup matchGroup(const FileItem &item, qsizetype at)
+{
+    if (item.inCurrentFolder)
+        return at == 0 ? HereAtStart : HereInside;
+    return at == 0 ? BelowAtStart : BelowInside;
+}
 
 } // namespace
 
@@ -62,30 +73,35 @@
     // One collation key per row, compared as bytes: the collator's own comparison costs far more
     // per pair, and a large folder takes some n·log n of them.
     struct Keyed {
-        bool folder;
         QCollatorSortKey key;
         qsizetype index;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(rows.size()));
+    // Every folder precedes every file, so the two are sorted apart and only names are compared.
+    std::vector<Keyed> folders;
+    std::vector<Keyed> files;
+    const auto folderCount = std::count_if(rows.cbegin(), rows.cend(), isFolder);
+    folders.reserve(size_t(folderCount));
+    files.reserve(size_t(rows.size() - folderCount));
     // Sort keys can be compared only with keys from the same collator, so one collator makes them
     // all.
     const QCollator &collator = nameCollator();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keyed.push_back({isFolder(rows[i]), collator.sortKey(rows[i].name), i});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        const int order = a.key.compare(b.key);
-        // std::sort is not stable, so the original index decides between equal keys, such as those
-        // of "A" and "a" when case is ignored.
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
+        (isFolder(rows[i]) ? folders : files).push_back({collator.sortKey(rows[i].name), i});
+    for (std::vector<Keyed> *group : {&folders, &files}) {
+        std::sort(group->begin(), group->end(), [](const Keyed &a, const Keyed &b) {
+            const int order = a.key.compare(b.key);
+            // std::sort is not stable, so the original index decides between equal keys, such as
+            // those of "A" and "a" when case is ignored.
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
     FileItems sorted;
     sorted.reserve(rows.size());
     // Each index occurs once, so no row is moved from twice.
-    for (const Keyed &k : keyed)
-        sorted.append(std::move(rows[k.index]));
+    for (const std::vector<Keyed> *group : {&folders, &files}) {
+        for (const Keyed &k : *group)
+            sorted.append(std::move(rows[k.index]));
+    }
     rows = std::move(sorted);
 }
 
@@ -94,25 +110,22 @@
     const QString key = foldSearchKey(query);
     if (key.isEmpty())
         return rows;
-    std::vector<Match> matches;
+    std::array<std::vector<qsizetype>, MatchGroupCount> groups; // positions in rows
+    qsizetype count = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qsizetype at = rows[i].folded.indexOf(key);
-        if (at >= 0)
-            matches.push_back({i, at == 0, rows[i].inCurrentFolder});
+        if (at < 0)
+            continue;
+        // Rows are visited in input order, so each group fills in that order and needs no sort.
+        groups[matchGroup(rows[i], at)].push_back(i);
+        ++count;
     }
-    // For the query "re", "more" in the current folder comes before "readme" in a subfolder;
-    // within either group "readme" comes before "more".
-    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-        if (a.inCurrentFolder != b.inCurrentFolder)
-            return a.inCurrentFolder;
-        if (a.atStart != b.atStart)
-            return a.atStart;
-        return a.index < b.index;
-    });
     FileItems result;
-    result.reserve(qsizetype(matches.size()));
-    for (const Match &m : matches)
-        result.append(rows[m.index]);
+    result.reserve(count);
+    for (const std::vector<qsizetype> &group : groups) {
+        for (const qsizetype index : group)
+            result.append(rows[index]);
+    }
     return result;
 }
 
